When an import fails in these benchmarks, the case does not report it properly. The import benchmarks carry on into the baseline and the replay, and the replay then aborts the whole program. A 500 case that imported too few applications also still leaves its times for the 5,000 case to divide by. The plain baselines can fall short unnoticed too, by stopping before the end of the file or by importing fewer applications. A failed import should fail its own case straight away, and a baseline that falls short should stop the program, so that ratios compare equal work.

I start with what happens when the timed import returns false. In BM_ImportarRemesa the variable ok becomes false and importadas becomes 0, but nothing looks at importadas until the loop has ended. The pass goes on to baseImportacionMs and then to repeticionCpuMs, which imports the same file again on a fresh copy. That second import most likely fails for the same reason, and there the answer is Bench::falla with "la importación grabada falló".

Bench::falla prints its text and calls std::abort. The message prepared for this situation, "not every application was imported", is therefore not reached when the import itself fails outright. The process ends, and the cases registered after this one do not run. The author clearly means a failed import to be a failed case, because the call to SkipWithError is there. It simply stands too late to do its job.

The second problem appears when the import returns true but is incomplete. Take the 500 case with 9,999 rows in D00PAC instead of 10,000. The integer division by kParcelasImportacion gives 499, so SkipWithError is called after the loop. That call does not leave the function, however. The next lines compute porSolicitud and store it in porSolicitudA500, and they store totalA500 as well, exactly as they do for a good run.

The 5,000 case then finds porSolicitudA500 above 0 and reports per_application_vs_500 and run_vs_500 against a run already declared invalid. Those two counters exist to show whether the cost grows faster than the file, so a wrong denominator misleads precisely where the figure matters. With the new lines, the 499 makes the function return before either variable is set. Both stay at 0, and the larger case leaves the comparison out, as it already does when the 500 case has not run.

The third problem is in the plain readings. baseFormatoMs leaves its loop on any status other than Line. TextFile::Reader also has TooLong and Failed besides End, so a reading that breaks off looks the same as one that finishes. The reading in BM_LineasVaciasTrasRemesa has the same condition inside its while. In both places the baseline would have done less work than the import, and the ratio would come out too high without any sign of it.

An example makes that concrete. Suppose the file read by baseFormatoMs held a line of 5,000 characters, above the limit of 4096 passed to next. The status is TooLong, the loop breaks, and the time of a partial reading is returned as the baseline. With the new lines the same status goes to compruebaFinal, which stops the program and names the line at which the reading gave up. An ordinary file ends with End and passes through as before.

I put the decision about a case into one small function, casoValido. It applies the condition that the benchmarks use now: no error reported to the prompter, and as many applications as expected. When that does not hold, it calls SkipWithError with the existing text and answers false. Each benchmark calls it straight after counting what the timed import left. Google Benchmark asks the caller to leave a range-based loop after SkipWithError, and returning from the function does that.

I prefer return to break inside the loop. After a break, the code below would still compute averages, and in BM_ImportarRemesa it would still reach the assignments for the 500 case. Returning there is safe for the resources: datos is local to the pass and oficina is declared outside the loop, so the connection is destroyed before the temporary folder that holds its database.

Another way would be to let repeticionCpuMs answer a failure instead of aborting. I leave its abort in place, because its meaning becomes sharper once the timed import has been checked first. If the recorded import fails after the timed one has succeeded on an equal copy, the two runs disagree, and no figure built on them deserves trust. A comment at that check says so.

BM_ImportarRemesa needs the check a second time after the loop. The recorded import inside the replay uses the same prompter, so it can report an error after the first check has passed. The present condition after the loop catches that error, and I must not lose it. Calling casoValido again there keeps the check and also returns before the 500 figures are stored.

The count itself also goes into a function, cuentaImportada, since three places already repeat the conditional around LeerLista and a fourth now needs it. It gives 0 when the import failed and 0 when the query failed. The Error of the query is ignored today, with an empty list giving 0 anyway, so the result is the same. I do not use Bench::comprueba there, because it would abort the program where a failed case is enough.

The fourth count belongs to the baseline of BM_LineasVaciasTrasRemesa. Today only okBase is tested for the file without empty lines. If that import returned true with 9 of the 10 applications, validoMs would be too small, and ns_per_empty_line would charge the missing application to the empty lines. The new lines require kSolicitudesVacias rows in D00DEC there as well. This stays a Bench::falla, because a broken baseline already stops the program at that point.

The timed parts barely change. SetIterationTime takes the value that importaCerradas has already returned, so the checks lie outside the import's time. In the two readings, the comparison per line is of the same kind as before, and compruebaFinal runs once per file. Counter names, the text of the failed case and the conditions for a good run remain. What does differ for someone running the benchmarks is that a failed import now reports its case and lets the next ones run.

A check of this should pin down three situations. With a file that the import refuses, the case should show "not every application was imported" and the later cases should still run. With a 500 case one D00PAC row short, the 5,000 case should lack both comparison counters. With a line above the limit in a file that a baseline reads, the program should stop with the line number. A normal run should give the same set of counters as today.

@@ -320,6 +320,8 @@
         // Attached after conecta, so the statements that set up the connection are not recorded
         // and do not count in the replay.
         GrabacionSentencias::Grabacion grabacion(datos.Conexion().handle());
+        // The callers come here only after the timed import went well on an equal copy. A failure
+        // now means that the two runs disagree, and no figure made from them would be worth having.
         if (!importa(datos, prompter, barra, oficina.fichero))
             Bench::falla(QStringLiteral("la importación grabada falló"));
         // Recording stops before its error and its statements are read, so neither can change any
@@ -341,8 +343,37 @@
     return ms;
 }
 
+// The number that a count over the imported database gives; 0 when the import or the query failed.
+int cuentaImportada(cClaseDatosADO& datos, bool ok, const QString& consulta)
+{
+    if (!ok) return 0;
+    Error e;
+    const RowList cuenta = datos.LeerLista(consulta, e);
+    return e ? 0 : cuenta.value(0, 0).toInt();
+}
+
+// Whether the case's figures can be used: every application imported and no error reported. If not,
+// the case is marked as failed and the caller must return at once: the library asks for the loop to
+// be left, and the figures after it would come from a run that did not do its work.
+bool casoValido(benchmark::State& state, const Bench::SilentPrompter& prompter, int importadas, int solicitudes)
+{
+    if (!prompter.errores && importadas == solicitudes) return true;
+    state.SkipWithError("not every application was imported");
+    return false;
+}
+
+// Stops the program when the plain reading of a baseline ended anywhere but at the end of the file,
+// since it would then have read less than the import it is compared with.
+void compruebaFinal(const TextFile::Reader& lector, TextFile::Reader::Status estado)
+{
+    if (estado == TextFile::Reader::Status::End) return;
+    // A failed reading has an error of its own to show; a line over the limit has only its number.
+    Bench::comprueba(lector.error());
+    Bench::falla(QStringLiteral("la lectura no llegó al final del fichero: línea %1").arg(lector.lineNumber()));
+}
+
 // Set by the 500 case and read by the larger one, which relies on the 500 case being registered
-// first. If the 500 case does not run it stays 0, and the comparison counters are left out.
+// first. If the 500 case does not run or fails it stays 0, and the comparison counters are left out.
 double porSolicitudA500 = 0;  // ms per application of the 500 case
 double totalA500 = 0;
 
@@ -365,20 +396,22 @@
         state.SetIterationTime(ms / 1000);
         runMs += ms;
         cpuMs += cpu;
-        Error e;
         // Whole applications are counted through their lines: 10,000 D00PAC rows over 20 give 500.
-        // The integer division rounds down, so one missing line gives 499 and the check after the
-        // loop fails. A failed import counts as 0.
-        importadas = ok ? datos.LeerLista(QStringLiteral("SELECT count(*) FROM D00PAC"), e).value(0, 0).toInt() /
-                              kParcelasImportacion
-                        : 0;
+        // The integer division rounds down, so one missing line gives 499 and the case fails. A
+        // failed import counts as 0.
+        importadas = cuentaImportada(datos, ok, QStringLiteral("SELECT count(*) FROM D00PAC")) / kParcelasImportacion;
+        // Checked before the replay, which imports the same file again and stops the whole program
+        // when that fails.
+        if (!casoValido(state, prompter, importadas, solicitudes)) return;
         // Putting an empty connection in place closes importa.db3, which the replay's work and a
         // further pass should not find open.
         datos.Conexion(SqliteDatabase());
         baseMs += baseImportacionMs(oficina.copia(QStringLiteral("base.db3")), solicitudes);
         repeticionMs += repeticionCpuMs(oficina, prompter, barra);
     }
-    if (prompter.errores || importadas != solicitudes) state.SkipWithError("not every application was imported");
+    // The replay's recorded import reports to the same prompter, so its errors show only here.
+    // Returning also keeps the times of a failed 500 case away from the larger one.
+    if (!casoValido(state, prompter, importadas, solicitudes)) return;
     const double n = double(state.iterations());
     const double porSolicitud = runMs / n / solicitudes;
     if (solicitudes == 500) {
@@ -439,8 +472,9 @@
         const double ms = importaCerradas(oficina, datos, prompter, barra, ok);
         state.SetIterationTime(ms / 1000);
         runMs += ms;
-        Error e;
-        importadas = ok ? datos.LeerLista(QStringLiteral("SELECT count(*) FROM D00DEC"), e).value(0, 0).toInt() : 0;
+        importadas = cuentaImportada(datos, ok, QStringLiteral("SELECT count(*) FROM D00DEC"));
+        // Without a good import there is nothing to compare, so the baseline is not run.
+        if (!casoValido(state, prompter, importadas, kSolicitudesVacias)) return;
         // The next import uses the same importa.db3, so this connection has to be closed before
         // the copy is replaced.
         datos.Conexion(SqliteDatabase());
@@ -449,7 +483,10 @@
         bool okBase = false;
         oficina.fichero = valido;
         const double msValido = importaCerradas(oficina, base, prompter, barra, okBase);
-        if (!okBase) Bench::falla(QStringLiteral("no se importó el fichero válido"));
+        // The baseline must import the same applications: the time of a missing one would be
+        // charged to the empty lines.
+        if (cuentaImportada(base, okBase, QStringLiteral("SELECT count(*) FROM D00DEC")) != kSolicitudesVacias)
+            Bench::falla(QStringLiteral("no se importó el fichero válido"));
         base.Conexion(SqliteDatabase());
         QElapsedTimer timer;
         timer.start();
@@ -459,7 +496,12 @@
         // Counting the non-empty lines, and passing the count to DoNotOptimize below, keeps the
         // compiler from treating the reading as work without a result.
         qint64 leidas = 0;
-        while (lector.next(linea, 1024) == TextFile::Reader::Status::Line) leidas += linea.isEmpty() ? 0 : 1;
+        TextFile::Reader::Status estado = lector.next(linea, 1024);
+        while (estado == TextFile::Reader::Status::Line) {
+            leidas += linea.isEmpty() ? 0 : 1;
+            estado = lector.next(linea, 1024);
+        }
+        compruebaFinal(lector, estado);
         benchmark::DoNotOptimize(leidas);
         // Kept apart from baseMs, which also holds the plain reading, so that the cost of the
         // empty lines can be worked out against the import alone.
@@ -791,7 +833,11 @@
     };
     for (;;) {
         const TextFile::Reader::Status s = lector.next(linea, 4096);
-        if (s != TextFile::Reader::Status::Line) break;
+        if (s != TextFile::Reader::Status::Line) {
+            // A line over the limit or a failed reading also ends up here, and neither is the end.
+            compruebaFinal(lector, s);
+            break;
+        }
         // Raised before the line is used, so lines count from 1, headers included.
         ++numero;
         if (Importar::EsCabeceraBloque(linea)) {
@@ -830,13 +876,12 @@
         state.SetIterationTime(ms / 1000);
         runMs += ms;
         cpuMs += cpu;
-        Error e;
         // Counts the header rows with number 2. Application 1 also has a row in D00DEC, so a plain
         // count would give twice the number and the check would fail.
-        importadas = ok ? datos.LeerLista(QStringLiteral("SELECT count(*) FROM D00DEC WHERE FDECCODSOL = 2"), e)
-                              .value(0, 0)
-                              .toInt()
-                        : 0;
+        importadas = cuentaImportada(datos, ok, QStringLiteral("SELECT count(*) FROM D00DEC WHERE FDECCODSOL = 2"));
+        // The baseline inserts the rows that this import made, so an incomplete import would give
+        // it less to do; a failed one would stop the program in the replay.
+        if (!casoValido(state, prompter, importadas, solicitudes)) return;
         QHash<QString, QStringList> columnas;
         // Has to come before the connection is let go, since the rows are read from the imported
         // copy.
